Some weight files do not say whether they hold pounds or kilograms, so the import asks. A wrong answer goes unnoticed: 78 kg taken as 78 lb is still a possible weight, and the report before the final question does not mention the unit. When the person's own weights from around the same dates show that the other unit fits better, the import should point this out with a few days as examples and offer to switch. Whenever the unit was asked for, the report should also name it and give the resulting range in pounds.

When `csv.unit` is unknown and at least one weight has no unit of its own, `import_weights` calls `chosen_unit` and takes the answer as final. The only other outcome is Esc, which comes back as `kUnknown` and ends the import. From there the unit goes straight into `merge_weights`, and nothing compares it with what the person already has on record.

The checks inside the merge cannot catch a wrong answer. Pounds and kilograms differ by a factor of 2.2, and `usable_weight` accepts anything above 0 and up to 1500 lb. An adult's weight read in the wrong unit is less than half or more than double the true one, but it normally stays well inside that range and above `kLightestPounds`, which is 20.

The report does not help either. It opens with the file's name and the "Found:" line, followed by what `import_report` returns, which is counts and skip reasons. The person then answers "Write these to your file? (Y/N)" without seeing the unit or a single resulting weight. One wrong letter can therefore fill a whole history with wrong figures, or replace good ones if the person also agrees to the replacement.

The best evidence is already at hand. `import_weights` holds the person's records in `held`, though at present it fetches them only after the unit is settled. If a file's weight lies close in time to one of the person's own, the two should be nearly equal in the right unit and about 2.2 times apart in the wrong one. I therefore fetch `held` before the unit question and check the answer against it.

For each weight without a unit, `check_unit` converts the number both ways and finds the person's weight on the nearest day. It then asks which reading is fewer times apart from that weight. A ratio suits this better than a difference, because the two units differ by a factor and not by an offset. It also spares me a tolerance to tune: the other unit only wins when the chosen reading is off by more than the square root of 2.2, roughly 1.48 times. A change of that size within `kComparableDays`, which is 90, is very unlikely to be real.

A single odd weighing should not raise the question, so the question needs a majority: `confirmed_unit` speaks up only when more than half of the compared weights come closer in the other unit. With nothing to compare, both counts are 0 and the chosen unit stands without a further window. That is what happens for someone with no weights yet, or with none within 90 days of the file's.

I considered switching the unit silently, or starting the menu on the likelier unit. A silent switch would be wrong when the person's own weights are the mistaken ones, for example after an earlier import in the wrong unit. Moving the menu's starting line would change what a bare Enter does and would still say nothing to someone who types the wrong letter. A question that shows its evidence leaves the decision with the person, and N or Esc keeps the unit they chose.

Take a file with 78.0 on 03/01/24, a person whose own weight on 02/28/24 is 171.4 lb, and the answer pounds. Today `pounds` becomes 78.0, passes `usable_weight` and goes on into the merge. With the check, 78.0 lb is about 2.2 times away from 171.4, while the kilogram reading, 171.6 lb, is almost equal to it. The window shows "03/01/24  78.0 lb in the file, 171.4 lb here on 02/28/24" and asks "Read them as kilograms instead? (Y/N)". On Y the merge receives kilograms and works with 171.6.

The opposite mistake behaves the same way. A file weight of 172.0 answered as kilograms becomes 378.4 lb today, which is far below 1500 and so is accepted. Against an own weight of 171.4, the pounds reading of 172.0 is clearly closer, so the question offers pounds. Had the person answered pounds in the first place, the kilogram reading would lose the comparison and no extra window would open.

Dates need some care. The merge already notes that the data file keeps two-digit years that read back as 19yy, so a serial day from a 2024 file probably does not match the number the data file gives for the same date. I send the file's day through `DATETEXT` and `file_date` before `file_date_day`, and read the held dates with `file_date_day` as well, which puts both on one scale. A date with no valid day there gives -1 and is left out of the comparison.

Some weights should carry no vote. One with its own unit is unaffected by the answer, so it is passed over. One whose lighter reading is not usable, or whose heavier reading is under 20 lb, is nobody's weight in either unit and is passed over too. This also keeps zero out of the division in `times_apart`. Held weights go through `weight_of_field`, so empty and impossible fields never serve as a reference.

The conversion in `merge_weights` moves into `stored_pounds`, which the merge, the check and the report then share. The arithmetic stays the same: multiply by `kPoundsPerKilo` for kilograms, leave any other unit as it is, and round to one decimal. Callers that pass `csv.unit` or a fixed unit get the same figures as before, and the examples in the question show the figure the merge would work with.

The comparison cannot help a first import into an empty diary, so the report gains a line of its own. After "Found:", and only when the unit was asked for, it says for instance "Read as: pounds, 77.1 to 78.4 lb". The range covers the weights that pass the limits of possible weight, and if there are none the line names just the unit. It reflects the final choice, including a switch made at the new question. Files that state their unit keep the report they have.

A test should pin down both wrong answers, pounds for a kilogram file and kilograms for a pound file, each with an own weight a few days away, and check that Y switches the unit while N and Esc keep it. It should also confirm that no question opens when the answer fits, when the nearest own weight is 91 days off, or when exactly half of the compared weights favour the other unit. A last case should check that the "Read as:" line appears only for files whose unit had to be asked for.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -35,8 +39,10 @@
 namespace {
 
 constexpr std::size_t kSkipsShown = 5;
-// Days shown in the replace question, each with both weights.
+// Days shown in the replace question and in the unit question, each with both weights.
 constexpr std::size_t kDifferingShown = 3;
+// An own weight at most this many days from a file's weight still tells pounds from kilograms.
+constexpr int32_t kComparableDays = 90;
 // No one's weight, though a scale or a typing slip can write it.
 constexpr double kLightestPounds = 20;
 constexpr int kNameWidth = 68;
@@ -80,6 +86,104 @@
   WCLOSE(tk);
   if (chosen == 0) return WeightUnit::kUnknown;
   return chosen == 1 ? WeightUnit::kPounds : WeightUnit::kKilos;
+}
+
+std::string unit_name(WeightUnit unit) { return unit == WeightUnit::kKilos ? "kilograms" : "pounds"; }
+
+WeightUnit other_unit(WeightUnit unit) {
+  return unit == WeightUnit::kKilos ? WeightUnit::kPounds : WeightUnit::kKilos;
+}
+
+// A weight of the file in pounds, to the one decimal the data file keeps.
+double stored_pounds(double weight, WeightUnit unit) {
+  return std::round((unit == WeightUnit::kKilos ? weight * datafiles::kPoundsPerKilo : weight) * 10) / 10;
+}
+
+// How many times the lighter of two weights the heavier one is: 1 when they agree.
+double times_apart(double a, double b) { return std::max(a, b) / std::min(a, b); }
+
+// The person's own weights by day, the first weight of a date given twice.
+std::map<int32_t, double> own_weights(const std::vector<DailyRecord>& records) {
+  std::map<int32_t, double> own;
+  for (const DailyRecord& record : records) {
+    const int32_t day = file_date_day(record.field[kDate]);
+    const std::optional<double> pounds = weight_of_field(record.field[kWeight]);
+    if (day >= 0 && pounds) own.emplace(day, *pounds);
+  }
+  return own;
+}
+
+// The own weight of the day nearest to `day`; none when that is over kComparableDays away.
+std::optional<DayWeight> own_weight_near(const std::map<int32_t, double>& own, int32_t day) {
+  if (own.empty()) return std::nullopt;
+  auto nearest = own.lower_bound(day);
+  if (nearest == own.end()) {
+    nearest = std::prev(nearest);
+  } else if (nearest != own.begin()) {
+    const auto before = std::prev(nearest);
+    if (day - before->first < nearest->first - day) nearest = before;
+  }
+  if (std::abs(nearest->first - day) > kComparableDays) return std::nullopt;
+  return DayWeight{nearest->first, nearest->second};
+}
+
+// The file's weights without a unit of their own, read in the chosen unit and in the other one.
+struct UnitCheck {
+  int compared = 0;                   // weights with an own weight near enough
+  int closer = 0;                     // of those, the ones the other unit brings closer to it
+  std::vector<std::string> examples;  // the first of the closer ones, as the chosen unit reads them
+};
+
+UnitCheck check_unit(const WeightCsv& csv, WeightUnit unit, const std::vector<DailyRecord>& records) {
+  UnitCheck out;
+  const std::map<int32_t, double> own = own_weights(records);
+  for (const CsvWeight& w : csv.weights) {
+    if (w.unit != WeightUnit::kUnknown) continue;
+    const double pounds = stored_pounds(w.weight, unit);
+    const double otherwise = stored_pounds(w.weight, other_unit(unit));
+    // What is no one's weight in either unit says nothing about the unit.
+    if (!usable_weight(std::min(pounds, otherwise)) || std::max(pounds, otherwise) < kLightestPounds) continue;
+    // Through the data file's two-digit year, so both days are numbered alike.
+    const std::string mmddyy = DATETEXT(w.day, 0);
+    const int32_t day = file_date_day(file_date(mmddyy));
+    if (day < 0) continue;
+    const std::optional<DayWeight> here = own_weight_near(own, day);
+    if (!here) continue;
+    ++out.compared;
+    if (times_apart(otherwise, here->pounds) >= times_apart(pounds, here->pounds)) continue;
+    ++out.closer;
+    if (out.examples.size() < kDifferingShown)
+      out.examples.push_back(mmddyy + "  " + core::one_decimal(pounds) + " lb in the file, " +
+                             core::one_decimal(here->pounds) + " lb here on " + DATETEXT(here->day, 0));
+  }
+  return out;
+}
+
+// The chosen unit, or the other one when most of the person's own weights speak for it and they agree.
+WeightUnit confirmed_unit(Context& tk, const WeightCsv& csv, WeightUnit unit, const std::vector<DailyRecord>& records) {
+  const UnitCheck check = check_unit(csv, unit, records);
+  if (check.closer * 2 <= check.compared) return unit;
+  const WeightUnit other = other_unit(unit);
+  std::vector<std::string> lines = {"Read as " + unit_name(unit) + ", the file's weights are far from yours:"};
+  lines.insert(lines.end(), check.examples.begin(), check.examples.end());
+  lines.push_back("Closer to yours as " + unit_name(other) + ": " + std::to_string(check.closer) + " of " +
+                  std::to_string(check.compared));
+  return yes_no_lines(tk, lines, "Read them as " + unit_name(other) + " instead? (Y/N)") ? other : unit;
+}
+
+// The report's line on a unit the person chose: its name and the span of pounds it gives.
+std::string unit_line(const WeightCsv& csv, WeightUnit unit) {
+  double lightest = kMostPounds, heaviest = 0;
+  for (const CsvWeight& w : csv.weights) {
+    if (w.unit != WeightUnit::kUnknown) continue;
+    const double pounds = stored_pounds(w.weight, unit);
+    if (!usable_weight(pounds) || pounds < kLightestPounds) continue;
+    lightest = std::min(lightest, pounds);
+    heaviest = std::max(heaviest, pounds);
+  }
+  const std::string line = "Read as: " + unit_name(unit);
+  if (heaviest == 0) return line;
+  return line + ", " + core::one_decimal(lightest) + " to " + core::one_decimal(heaviest) + " lb";
 }
 
 }  // namespace
@@ -128,8 +232,7 @@
       out.skipped.push_back({w.line, "a date the data file cannot hold"});
       continue;
     }
-    const WeightUnit its = w.unit == WeightUnit::kUnknown ? unit : w.unit;
-    const double pounds = std::round((its == WeightUnit::kKilos ? w.weight * datafiles::kPoundsPerKilo : w.weight) * 10) / 10;
+    const double pounds = stored_pounds(w.weight, w.unit == WeightUnit::kUnknown ? unit : w.unit);
     if (!usable_weight(pounds)) {
       out.skipped.push_back({w.line, "weight out of range"});
       continue;
@@ -214,14 +317,17 @@
   if (food) return import_food_sums(r, name, *food);
   if (!csv.error.empty()) return message(tk, {csv.error + ": " + shortened(name, 50), "No weights were imported."});
 
+  const std::vector<DailyRecord> held = r.days.records();
   WeightUnit unit = csv.unit;
   const bool unit_needed = std::any_of(csv.weights.begin(), csv.weights.end(),
                                        [](const CsvWeight& w) { return w.unit == WeightUnit::kUnknown; });
-  if (unit == WeightUnit::kUnknown && unit_needed) {
+  const bool unit_asked = unit == WeightUnit::kUnknown && unit_needed;
+  if (unit_asked) {
     unit = chosen_unit(r);
     if (unit == WeightUnit::kUnknown) return;
-  }
-  const std::vector<DailyRecord> held = r.days.records();
+    // A wrong unit still gives possible weights: only the person's own can show it.
+    unit = confirmed_unit(tk, csv, unit, held);
+  }
   std::vector<DailyRecord> merged = held;
   ImportResult result = merge_weights(merged, csv, unit, false);
   // One answer for the whole file: asked only when a day would lose a weight of its own.
@@ -234,6 +340,7 @@
   std::vector<std::string> lines = import_report(result);
   lines.insert(lines.begin(), "Weights from " + shortened(name, 58));
   lines.insert(lines.begin() + 1, "Found: " + csv.format);
+  if (unit_asked) lines.insert(lines.begin() + 2, unit_line(csv, unit));
   if (result.added + result.replaced == 0) return message(tk, lines);
   // Nothing is written until the person has seen what would change and said so.
   if (!yes_no_lines(tk, lines, "Write these to your file? (Y/N)"))
